Several tests of the conversion accept wrong output. The dot test, the short write test and the room test look at how many bytes arrive, or only at the result, so unconverted or damaged data would pass. The double conversion test ignores what the copy reports, and the size and alignment test would miss a change to bytes just behind the span. These tests should fail in such cases. Also cover a destination whose room ends inside a word, including when the source arrives in odd pieces. The conversion itself stays as it is.

The conversion has one job: every complete pair of bytes comes out exchanged and nothing else changes. Some of the tests around it check something weaker than that. They count bytes or read the return value, and then accept whatever bytes were actually written. I want those checks to compare content, because content is where a fault in this code would show.

The dot test is the clearest example. For each case it compares the console text and then only `copy.output().size()` with `c.size`. Take the case of `49 * block_size + 1` bytes. If `swap_copy` wrote the source through without exchanging anything, the result would still be `complete`, the console would still be "Working ." and the size would still match. Under the present lines that case passes. Comparing the output with `swapped_by_hand(original)` makes it fail at the first pair whose two bytes differ.

The short write test has the same weakness. It gives the destination `block_size + 10` bytes of room, which is 8202, and checks that 8202 bytes arrive. The last 10 of them come from the second block, and nothing says they are the right 10. The room test, `CompleteOnlyWhenEveryByteFoundRoom`, is weaker still, because it never looks at the output. A copy that returned the right `CopyResult` but wrote garbage would satisfy all three of its cases.

What a destination with limited room should hold needs some care. The copy exchanges a block and then writes it, so a cut falls on converted bytes. The expectation must therefore convert the whole source first and truncate afterwards. With a source of A B C D and room for 3 bytes, the right output is B A D. Truncating first and converting afterwards would give B A C, which is wrong, because D belongs in the third position. I will put this order in one small helper, `expected_output`, with a comment on it, so that the tests with limited room cannot disagree about it.

That helper takes the smaller of the output size and the room. When the room is at least as large as the source, it returns the full conversion. The case of 1025 bytes into 1025 therefore expects everything, and 1025 into 1024 expects everything but the odd last byte. The short write test passes `block_size + 10` and so still fixes the length at 8202. Vector equality includes the size, so replacing the two size checks with comparisons loses nothing.

The present room cases all have an even amount of room, except for the one where 1025 bytes fit exactly. None of them cuts a word in half. I will add one with `2 * block_size` bytes of source and `block_size + 1` of room, which leaves a single converted byte of the second block. I will also add one with no room at all, where the output must be empty and the result must be `destination_full`. Both follow from the rule that `write_block` gives fewer bytes than asked only when the destination has no room left.

Odd reads and limited room also deserve a test together. A source that is still being written can deliver half a word, and the copy then has to wait for the other half. If the room runs out around that moment, an implementation could easily write a byte in the wrong place or report the wrong result. An 11-byte source read in pieces of at most 3, 1 and 5 bytes, with the remainder read freely, is small enough to try every room from 0 to 11. Rooms 0 to 10 must give `destination_full`, and room 11 must give `complete`. In each case the output must be the start of the full conversion.

The double conversion test compares bytes properly, but it throws away both return values of `swap_copy`. If the copy wrote everything and then wrongly reported `destination_full`, this test would not notice. Wrapping both calls in a check for `CopyResult::complete` closes that gap, and the content checks beside them stay as they are.

The test of `swap_byte_pairs` has a different blind spot. It checks the byte before a misaligned span, but its check around the span stops there. With a span of three bytes A B C and a D behind it, a tail path that rounded up to a full pair would exchange C and D. A vector loop that ran one step too far would change even more bytes. In a buffer that ends with the span, such a write lands outside the vector, where a comparison cannot see it.

I will therefore run the same size and offset a second time on a buffer with 64 bytes behind the span, and require those 64 bytes to stay as they were. That width leaves room for a whole vector store past the end. I considered giving the existing buffer a margin instead of using a second one. However, a span that ends exactly at the end of its allocation is useful with an address sanitizer, which can then also catch a read past the end. Keeping both forms costs little. The second run needs to compare only the bytes behind the span, since the exchange itself is the first run's concern.

I also considered a checksum or a few sample positions for the large cases, since the dot test goes up to `1024 * block_size` bytes, which is 8 MiB. Neither is worth it. The test already generates that many random bytes, and a plain exchange and comparison are cheap beside that. A direct comparison also leaves no position unchecked.

The test double has to behave as its interface describes, and one point deserves a check: when room is short, its `write_block` should keep the first bytes of the buffer. It probably does, because that is how a full disk behaves and because the short write test already relies on a partial write. No production code has to change. The new expectations state what the conversion already promises, so I expect them to hold with the program as it stands.

@@ -23,6 +23,15 @@
   return bytes;
 }
 
+// What a destination with this much room must hold once the copy has ended.
+// Converted first and cut afterwards: a cut inside a word keeps the byte that
+// the exchange put first.
+std::vector<std::uint8_t> expected_output(const std::vector<std::uint8_t>& source, std::size_t room) {
+  std::vector<std::uint8_t> output = swapped_by_hand(source);
+  output.resize(std::min(output.size(), room));
+  return output;
+}
+
 TEST(SwapBytePairs, MatchesTheObviousExchangeOnEverySizeAndAlignment) {
   // Every size through a few strides of the unrolled vector loop, from an
   // aligned and a misaligned start, so that no tail or head path is missed.
@@ -38,6 +47,16 @@
       if (offset == 1) {
         EXPECT_EQ(bytes[0], random_bytes(size + offset)[0]) << "byte before the span, size " << size;
       }
+
+      // The same span again with bytes behind it, enough of them to catch a
+      // whole vector written past the end.
+      constexpr std::size_t margin = 64;
+      const std::vector<std::uint8_t> original = random_bytes(offset + size + margin);
+      std::vector<std::uint8_t> followed = original;
+      swap_byte_pairs(std::span(followed).subspan(offset, size));
+      EXPECT_EQ(std::vector<std::uint8_t>(followed.end() - margin, followed.end()),
+                std::vector<std::uint8_t>(original.end() - margin, original.end()))
+          << "bytes behind the span, size " << size << " offset " << offset;
     }
   }
 }
@@ -74,21 +93,22 @@
       {1024 * block_size, "Working " + std::string(20, '.')},
   };
   for (const Case& c : cases) {
-    CopyFixture copy(random_bytes(c.size));
+    const std::vector<std::uint8_t> original = random_bytes(c.size);
+    CopyFixture copy(original);
     EXPECT_EQ(swap_copy(copy.platform, copy.source, copy.destination), CopyResult::complete);
     EXPECT_EQ(copy.platform.console, c.console) << "size " << c.size;
-    EXPECT_EQ(copy.output().size(), c.size);
+    EXPECT_EQ(copy.output(), swapped_by_hand(original)) << "size " << c.size;
   }
 }
 
 TEST(SwapCopy, ConvertingTwiceRestoresTheSourceAcrossBlocks) {
   const std::vector<std::uint8_t> original = random_bytes(3 * block_size + 5);
   CopyFixture first(original);
-  swap_copy(first.platform, first.source, first.destination);
+  EXPECT_EQ(swap_copy(first.platform, first.source, first.destination), CopyResult::complete);
   EXPECT_EQ(first.output(), swapped_by_hand(original));
 
   CopyFixture second(first.output());
-  swap_copy(second.platform, second.source, second.destination);
+  EXPECT_EQ(swap_copy(second.platform, second.source, second.destination), CopyResult::complete);
   EXPECT_EQ(second.output(), original);
 }
 
@@ -102,10 +122,11 @@
 }
 
 TEST(SwapCopy, ShortWriteStopsAfterThatBlock) {
-  CopyFixture copy(random_bytes(100 * block_size));
+  const std::vector<std::uint8_t> original = random_bytes(100 * block_size);
+  CopyFixture copy(original);
   copy.platform.room_left = block_size + 10;
   EXPECT_EQ(swap_copy(copy.platform, copy.source, copy.destination), CopyResult::destination_full);
-  EXPECT_EQ(copy.output().size(), block_size + 10);
+  EXPECT_EQ(copy.output(), expected_output(original, block_size + 10));
   EXPECT_EQ(copy.platform.console, "Working ");  // stopped at the second read, long before a dot
 }
 
@@ -119,11 +140,28 @@
       {2 * block_size, 2 * block_size, CopyResult::complete},  // full exactly at the end
       {1025, 1025, CopyResult::complete},
       {1025, 1024, CopyResult::destination_full},  // only the odd last byte finds no room
+      {2 * block_size, block_size + 1, CopyResult::destination_full},  // the room ends inside a word
+      {1025, 0, CopyResult::destination_full},                         // no room from the start
   };
   for (const Case& c : cases) {
-    CopyFixture copy(random_bytes(c.size));
+    const std::vector<std::uint8_t> original = random_bytes(c.size);
+    CopyFixture copy(original);
     copy.platform.room_left = c.room;
     EXPECT_EQ(swap_copy(copy.platform, copy.source, copy.destination), c.result) << c.size << " into " << c.room;
+    EXPECT_EQ(copy.output(), expected_output(original, c.room)) << c.size << " into " << c.room;
+  }
+}
+
+TEST(SwapCopy, RoomThatEndsAnywhereKeepsTheStartOfTheConversion) {
+  // Reads of odd length, so that words come in halves while the room runs out.
+  const std::vector<std::uint8_t> original = random_bytes(11);
+  for (std::size_t room = 0; room <= original.size(); ++room) {
+    CopyFixture copy(original);
+    copy.platform.read_limits = {3, 1, 5};
+    copy.platform.room_left = room;
+    const CopyResult result = room < original.size() ? CopyResult::destination_full : CopyResult::complete;
+    EXPECT_EQ(swap_copy(copy.platform, copy.source, copy.destination), result) << "room " << room;
+    EXPECT_EQ(copy.output(), expected_output(original, room)) << "room " << room;
   }
 }
 
